In Matrix mode an interlaced output (1080i50 or 1080i60) rules out the other four display modes, but their buttons only follow what the operator picks in the output list. A resolution the device reports itself leaves them as they were. If the device answers a pick with a different resolution, the buttons still follow the pick, so they contradict the list beside them. In Matrix, the four buttons should match the resolution the device reports whenever that number names a list entry. Otherwise an operator can start a mode the output cannot show, or is locked out of one it can.

The rule itself is already in the code: in Matrix, positions 4 and 5 of the output list are 1080i50 and 1080i60, and picking either disables mode buttons 2 to 5. That rule is applied in one place only, at the end of cbo_output_Click, and it uses k, the index read before the command goes out. on_reply_RES turns the reply into a number and passes number - 1 to select_reported, but does nothing with the mode buttons. So the list can move on the device's word while the buttons stay where the last pick put them.

Take a reply of "RES005" that no pick caused, with the panel in Matrix and all mode buttons enabled. The present lines read 5 and select position 4, which is 1080i50, yet buttons 2 to 5 stay enabled. With the new lines the same reply gives position 4, is_1080i is true, and the four buttons are disabled. A later "RES003" gives position 2 and enables them again, whereas today they would stay as they were.

The second case is a pick that the device does not follow. The operator picks position 4, "RES005" goes out, and the device answers "RES003". If the handler runs inside tx_cmd, as it probably does, the list is back on position 2 when tx_cmd returns. The present code then evaluates is_1080i(k) with k still 4 and disables four buttons for a resolution that is not in use. Reading output_->currentIndex() after tx_cmd gives 2 instead, so the buttons stay available. If the handler ran later, it would still set the buttons correctly at that point.

I want one statement of the rule shared by the click and the reply. A private member function would be natural, but it needs a declaration in the class header, and the rule is small enough not to justify that. A function in the anonymous namespace next to is_1080i does the job, taking the state, the list, the buttons and a position. It names std::array in its signature, so I include that header directly. The loop runs from DisplayMode::dual to DisplayMode::quad, which are 2 and 5, the same buttons as today.

I considered dropping the button update from the click and leaving it to the reply handler alone. That would change what happens when no answer comes: today the buttons follow the pick even then. Keeping the call after tx_cmd preserves this, because without a RES reply the list still stands on the pick. The same holds for an "ERR" answer, which carries no resolution. When the device has answered with a valid entry, the second call repeats the handler's result and changes nothing.

A reply whose number names no entry needs care. "RES000" gives position -1, and "RES099" gives 98, which is probably beyond the list. Neither is interlaced according to is_1080i, so a plain negation would enable all four buttons on the strength of a meaningless number. The new function therefore leaves the buttons alone unless the position lies within the list. One small difference follows in the click: if such a reply answers a pick and clears the selection, the buttons keep their earlier state rather than following the pick.

Outside Matrix the buttons stay untouched, as they do now. An interlaced pick in the other modes is refused, and the device's answer to the query sent then should not start changing buttons either. In on_reply_RES I set the buttons before select_reported, because that function processes pending events, and another reply handled there should have the last word on both the list and the buttons. The number is still read from the last two characters of the reply, so the selection itself does not change.

Tests should feed "RES005" and "RES006" in Matrix without a pick and expect buttons 2 to 5 disabled and button 1 unaffected, then "RES003" and expect them enabled. A scripted device that answers a pick of position 4 with "RES003" should leave the list on position 2 and the buttons enabled. Further cases should pin that "RES000" changes no button, that a reply in Quad changes none, and that a pick with no answer still sets the buttons from the pick.

@@ -3,6 +3,8 @@
 #include "link/reply_text.h"
 
 #include <QComboBox>
+
+#include <array>
 
 namespace tavrin {
 
@@ -10,6 +12,19 @@
 // List positions of 1080i50 and 1080i60 in output_reso.txt; the device shows
 // interlaced output only when every output carries one full picture.
 bool is_1080i(int position) { return position == 4 || position == 5; }
+
+// In Matrix an interlaced output rules out the other four modes: enables or
+// disables their buttons for the output at this list position. A position
+// that names no entry says nothing about the output and changes no button;
+// neither does any position outside Matrix.
+void limit_modes(const PanelState& st, const QComboBox* list, const std::array<ColorButton*, 5>& buttons,
+                 int position) {
+    if (st.cur_mode != DisplayMode::matrix) return;
+    if (position < 0 || position >= list->count()) return;
+    const bool allow_other_modes = !is_1080i(position);
+    for (int mode = DisplayMode::dual; mode <= DisplayMode::quad; ++mode)
+        buttons[mode - 1]->setEnabled(allow_other_modes);
+}
 }  // namespace
 
 Resolution::Resolution(Context& c) : c_(c) {
@@ -41,11 +56,9 @@
 
     output_->setEnabled(false);
     c_.link.tx_cmd(QStringLiteral("RES") + Link::Pad3(k + 1));
-    if (c_.st.cur_mode == DisplayMode::matrix) {
-        // In Matrix an interlaced output rules out the other four modes.
-        const bool allow_other_modes = !is_1080i(k);
-        for (int i = 2; i <= 5; ++i) mode_buttons_[i - 1]->setEnabled(allow_other_modes);
-    }
+    // The device may have answered with another resolution than the one picked;
+    // the list then shows that one. Without an answer it still shows the pick.
+    limit_modes(c_.st, output_, mode_buttons_, output_->currentIndex());
     output_->setEnabled(true);
 }
 
@@ -68,8 +81,11 @@
 
 void Resolution::on_reply_RES() {
     const QString r = c_.link.reply();
-    const int number = leading_number(r.right(2));
-    select_reported(output_, number - 1);
+    const int position = leading_number(r.right(2)) - 1;
+    // Buttons first: select_reported processes events, and a newer reply
+    // handled there must have the last word on the list and the buttons.
+    limit_modes(c_.st, output_, mode_buttons_, position);
+    select_reported(output_, position);
 }
 
 void Resolution::on_reply_ASP() {
